The tests cover a promissory note marked as a reprint only as laid-out lines for 48 columns. The print calls all ask for a first copy, so a reprint that loses its "REIMPRESSÃO" marking on the way to the printer, or is badly centred on a 40-column printer, goes unnoticed. Please cover reprints at 40 columns, on a file port and on a network printer, and for a note with fewer lines than the fixture's. Also check that a reprint prints nothing when the config switch or the payment term forbids a first copy. All existing checks must stay.

The reprint flag is an argument of ImprimeNotaPromissoria as well as an option of the layout, and today only the layout side is tested. The "reimpressão" case in Variantes sets o.segundaVia to true and compares lines. The print call in SemChaveOuSemPrazoNadaImprime passes false, and so do the other print calls. If the function dropped pSegundaVia before it filled the layout options, an operator would get a second paper that looks like a first one, and no check would fail.

The width is the second gap. The present banner is one literal, described as centred in 48 columns, and it is local to Variantes. That test lays each case out with 48 columns. A banner that kept its 48-column padding on a 40-column printer would overflow the paper, and the present expectations have nothing to say about it.

The contract is clear enough to test against. In this program segundaVia is documented as putting "REIMPRESSÃO" at the top, after the amount and at the end, and ImprimeNotaPromissoria is documented as reading, laying out and printing one copy under the company header. So a printed reprint should be the company header followed by the ordinary note with three banners, and nothing else should differ.

The present case builds its expectation by position. It inserts the banner at the beginning, then again at l.begin() + 24, then pushes it at the end. Index 24 is right only for the full fixture note: once the top banner has moved everything by one, the amount in words sits at index 23, so 24 is the place after it. The number is tied to that one note and says little about the rule it stands for.

Consider the same note without the loyalty card line. The amount in words moves up to index 22 after the top banner, so its banner belongs at index 23. An expectation written with 24 would put it one line too late and would reject a correct layout. Since I want a reprint case with a shorter note, the expected text has to be anchored on the amount itself and not on a count of lines.

I therefore want one function, Reimpressa, that takes an ordinary expected note and a banner and returns the reprint. It finds the line that starts with "(duzentos", inserts the banner after it, and then adds the top and final banners. The stored sale is worth 280,34, so that prefix identifies the amount in words. Searching for a bare parenthesis would be weaker, because the layout also turns angle brackets in the data into parentheses.

If the prefix is absent, the function reports a test failure and returns the lines as they came. I prefer that to dereferencing or advancing an end iterator, which would crash the whole run. Trocar, just above it, already treats a missing prefix as a failure, so the two helpers behave alike. The search uses std::find_if, so the file needs the algorithm header.

The banner text needs a version for each width. "REIMPRESSÃO" has 11 characters, which leaves 37 blanks at 48 columns and 29 at 40. With the extra blank on the left, that gives 19 and 18 around the word at 48 columns, and 15 and 14 at 40. I write these counts out as constants and do not compute them from the column count, because a formula in the test could repeat a mistake made in the layout code.

For the 40-column layout I want a test of its own that compares the whole note with Reimpressa(kNota40, kReimpressao40). It should also look directly at indexes 0, 24 and the last one. That keeps the positional statement the present case makes, independent of the helper, so that an error in the helper cannot hide the place of the middle banner. The line count is asserted first, as three more than kNota40, before anything is indexed.

Variantes keeps its reprint case with the same expected lines, now obtained through the helper. Beside it goes a reprint with an empty card number and no due dates. The card line disappears above the amount and the due-date block disappears below it, so the banner has to follow the amount in both directions. I choose these two fields because removing them only takes lines away, which avoids introducing any new padded text that could itself be wrong.

For printing, a file port at 40 columns and a network printer at the 48 columns of its model cover both widths and two kinds of transport. Each test builds a second device from the same settings and uses its ComandoInicializar and Converter to produce the expected bytes. That matters because the accented letter in the banner is converted to the printer's code page, so comparing with raw UTF-8 would be wrong. On the network the expected stream also begins with the status queries 1, 2 and 4.

I considered folding the reprint into the existing printing tests with a second call, but a second job to the same file raises the question of whether the port appends or replaces, which is not what I am after. A separate test gets its own root folder and its own fake printer, so exactly one job is compared. For the file, the equality also catches a second copy; for the network, the read waits for the expected number of bytes and then compares everything received so far.

The refusal cases need the same attention. The loop sets the term and the switch and then makes one call with false. With the switch "NAO" and the term '002', that call must return false and leave no nota.prn. I want the same pair of checks for a first copy and for a reprint in each of the five combinations, including "SIM" with '001'. A reprint is no reason to bypass the switch, and a regression that did so would pass today. A trace line tells which of the two calls failed.

I leave the config keys for special prices and the trade name out, since they are a separate matter from reprints, and how their values are stored and compared would still have to be checked. The program itself needs no change: the expectations follow from its documented behaviour and from the layouts the tests already hold. What has to be pinned down is the banner's three places, its centring at 40 columns, its arrival at the printer below the company header, and the absence of output when printing is not allowed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -321,6 +322,26 @@
   ADD_FAILURE() << "no line starts with " << inicio;
 }
 
+// The reprint banner, centred at each width with the odd blank on the left.
+const std::string kReimpressao48 = std::string(19, ' ') + "REIMPRESSÃO" + std::string(18, ' ');
+const std::string kReimpressao40 = std::string(15, ' ') + "REIMPRESSÃO" + std::string(14, ' ');
+
+// The same note as a reprint: the banner at the top, right after the amount in words and at the
+// end.
+std::vector<std::string> Reimpressa(std::vector<std::string> linhas, const std::string& faixa) {
+  // Found by its text, since the lines above the amount vary with the sale.
+  const auto extenso = std::find_if(linhas.begin(), linhas.end(),
+                                    [](const std::string& l) { return l.rfind("(duzentos", 0) == 0; });
+  if (extenso == linhas.end()) {
+    ADD_FAILURE() << "no line with the amount in words";
+    return linhas;
+  }
+  linhas.insert(extenso + 1, faixa);
+  linhas.insert(linhas.begin(), faixa);
+  linhas.push_back(faixa);
+  return linhas;
+}
+
 std::size_t Largura(const std::string& linha) { return ContarCaracteres(linha); }
 
 // Read from the database and laid out at both widths. The items carry no gross total, so their
@@ -351,6 +372,21 @@
   EXPECT_EQ(linhas[16], "CPF/CNPJ:123.456.789-09       IE:ISENTO ");
 }
 
+// A reprint for a 40-column printer: the banner is centred in 40 columns and the other lines are
+// those of the first copy.
+TEST_F(NotaPromissoriaTest, ReimpressaoEm40Colunas) {
+  TOpcoesNotaPromissoria opcoes = Opcoes(40);
+  opcoes.segundaVia = true;
+  const auto linhas = LinhasNotaPromissoria(LerDadosNotaPromissoria(Banco(), venda_), opcoes);
+  EXPECT_EQ(linhas, Reimpressa(kNota40, kReimpressao40));
+  ASSERT_EQ(linhas.size(), kNota40.size() + 3);
+  // Index 24 is the line after the amount in words, counted with the banner at the top.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{24}, linhas.size() - 1}) {
+    EXPECT_EQ(linhas[i], kReimpressao40) << i;
+    EXPECT_EQ(Largura(linhas[i]), 40u) << i;
+  }
+}
+
 TEST_F(NotaPromissoriaTest, Variantes) {
   // Read once; each case works on its own copy, so no change leaks into the next case.
   const TDadosNotaPromissoria lidos = LerDadosNotaPromissoria(Banco(), venda_);
@@ -359,17 +395,22 @@
     std::function<void(TDadosNotaPromissoria&, TOpcoesNotaPromissoria&)> ajustar;
     std::function<void(std::vector<std::string>&)> esperado;
   };
-  // The reprint banner, centred in 48 columns.
-  const std::string reimpressao = "                   REIMPRESSÃO                  ";
   const std::vector<Caso> casos = {
       {"reimpressão",
        [](auto&, auto& o) { o.segundaVia = true; },
-       [&](auto& l) {
-         l.insert(l.begin(), reimpressao);
-         // Index 24 is counted after the first insert has shifted everything by one, which puts
-         // this banner right after the amount in words.
-         l.insert(l.begin() + 24, reimpressao);  // after the amount in words
-         l.push_back(reimpressao);
+       [](auto& l) { l = Reimpressa(l, kReimpressao48); }},
+      {"reimpressão sem cartão nem vencimentos",
+       [](auto& d, auto& o) {
+         o.segundaVia = true;
+         d.venda.ven_ds_cartao = "";
+         d.vencimentos.clear();
+       },
+       [](auto& l) {
+         // Lines go away above and below the amount in words; the banner still follows it.
+         for (const char* inicio : {"Cartao", "CONFORME", "A VENCER EM: 15/01/2027", "A VENCER EM: 15/02/2027"}) {
+           Trocar(l, inicio, {});
+         }
+         l = Reimpressa(l, kReimpressao48);
        }},
       {"sem desconto",
        [](auto& d, auto&) { d.venda.ven_vl_desconto = 0; },
@@ -628,6 +669,36 @@
   EXPECT_EQ(rede.Recebido(esperado.size()), esperado);
 }
 
+// A reprint on a file port at 40 columns: one copy, with its banners below the company header.
+TEST_F(NotaPromissoriaTest, ReimpressaoNaPortaArquivo) {
+  Configurar("NAO_FISCAL_MODELO", "EPSON");
+  Configurar("NAO_FISCAL_CAMINHO", "FILE:nota.prn");
+  Configurar("NAO_FISCAL_COLUNAS_FONTE_NORMAL", "40");
+  TNaoFiscalBusiness impressao(Banco());
+  EXPECT_TRUE(ImprimeNotaPromissoria(Banco(), venda_, true, Ligada(), impressao));
+
+  const auto gemea = TConfigPistaNaoFiscalDao(Banco()).Read().getDevice();
+  EXPECT_EQ(teste::LerArquivoInteiro(Raiz() / "TMP" / "nota.prn"),
+            gemea->ComandoInicializar() +
+                gemea->Converter(Texto(kCabecalho40, Reimpressa(kNota40, kReimpressao40))));
+}
+
+// A reprint on a network printer, at the model's 48 columns.
+TEST_F(NotaPromissoriaTest, ReimpressaoNaImpressoraDeRede) {
+  ImpressoraTcpFalsa rede({{1, 0x12}, {2, 0x12}, {4, 0x12}});
+  Configurar("NAO_FISCAL_MODELO", "EPSON");
+  Configurar("NAO_FISCAL_CAMINHO", rede.Porta());
+  TNaoFiscalBusiness impressao(Banco());
+  ASSERT_TRUE(ImprimeNotaPromissoria(Banco(), venda_, true, Ligada(), impressao));
+
+  const auto gemea = TConfigPistaNaoFiscalDao(Banco()).Read().getDevice();
+  // The same three status queries as for a first copy.
+  const std::string consultas = {0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 4};
+  const std::string esperado = consultas + gemea->ComandoInicializar() +
+                               gemea->Converter(Texto(kCabecalho48, Reimpressa(kNota48, kReimpressao48)));
+  EXPECT_EQ(rede.Recebido(esperado.size()), esperado);
+}
+
 // A printer that cannot be reached: the note is not reported as printed.
 TEST_F(NotaPromissoriaTest, ImpressoraInacessivel) {
   std::string porta;
@@ -661,9 +732,13 @@
     // earlier ones.
     Sql(std::string("UPDATE formaspagrecebida SET codpra = '") + c.prazo + "' WHERE pedido = 'V100'");
     TNaoFiscalBusiness impressao(Banco());
-    EXPECT_FALSE(ImprimeNotaPromissoria(Banco(), venda_, false, Ligada(c.chave), impressao));
-    // Besides the false result, no file may appear, which shows nothing was written to the port.
-    EXPECT_FALSE(fs::exists(Raiz() / "TMP" / "nota.prn"));
+    // A reprint obeys the switch and the term just as a first copy does.
+    for (const bool segundaVia : {false, true}) {
+      SCOPED_TRACE(segundaVia ? "reprint" : "first copy");
+      EXPECT_FALSE(ImprimeNotaPromissoria(Banco(), venda_, segundaVia, Ligada(c.chave), impressao));
+      // Besides the false result, no file may appear, which shows nothing was written to the port.
+      EXPECT_FALSE(fs::exists(Raiz() / "TMP" / "nota.prn"));
+    }
   }
 }
 
